When a game loaded back differs from the one saved, the journey test reports only the round. Whoever reads the fault has to work out which of the many saved values went wrong. The fault should name the saved fields and the parts of the hero's place that differ, with their saved and loaded values, and stay readable when a great many differ. The same comparison should also follow a restart after a game over, which loads the same save. If the restart fails before the load, its own fault is enough, but the round still counts as a mismatch.

SaveAndReload packs the running game after saving, quits, calls Restart and packs the game again. It then compares loadedRecord with savedRecord and loadedPlace with savedPlace. If either pair differs, it raises a fault that contains the round number and nothing else. The comparison itself is strict, since it works on the packed bytes, but the message throws away everything the comparison could have told.

That matters because the record is large. GameState has 37 members, many of them arrays, and they pack into 540 bytes. A fault that says the loaded game differs leaves the reader to find out whether a bag slot, a proficiency or a name was lost. Both records are still in memory at that moment, so the test can answer the question itself.

Take a save in round 2 where the hero's HP is 120 and the loaded game has 95. Today the fault reads "the game loaded in round 2 differs from the one saved". With the new code the same text continues with ": HP[0] 120 -> 95". If bag slot 3 held item 47 and came back empty, the text would also contain "Inventory[3] 47 -> 99", because 99 is EmptySlot.

The simplest alternative is to print the offsets of the differing bytes. I decide against it, because an offset only helps someone who has the packing layout at hand. UnpackGameState already turns a record into named fields, so I unpack both records and compare member by member. Working from the records rather than from a copy of Game also keeps the report tied to the data that the check actually compares.

For the field list I use a small generic lambda that takes a name and a pointer to member. Each call names one member of GameState, and ListDifference handles its type. The array overload calls ListDifference for each element, so a plain array gives "Level[1]" and Proficiency, an array of arrays, gives "Proficiency[2][1]". The overload for arrays is more specialised than the general one, so the compiler picks it without any extra dispatch.

Texts need some care. The fixed-length names in GameState start as zero characters, and a name of blanks is not the same as a name of zeros. If I trimmed them or stopped at the first zero, two different texts could print alike and the fault would look absurd. ValueText therefore writes each zero character as \0 and puts the whole text in quotes, so trailing blanks can be seen as well.

The list of members is written by hand, so it can fall behind if GameState grows. The decision whether the two games differ must not depend on it. LoadDifferences first compares the records and places exactly as the present condition does, and only builds the description when they are unequal. If the records differ but no listed field does, it says so in words, so the result is never an empty string for a real mismatch.

A load that fails outright could make nearly every element differ, and a fault with over a hundred entries is no more useful than one with none. I cap the description at 12 entries and append how many more there are. The place comes first in the list, because there are only four values and a wrong position is quick to understand. With 40 differences the text ends in "and 28 more".

The second gap is in who compares. The comment in SaveAndReload says that a later game over in Fight restarts from this save, and the header describes Restart in the same way. The comparison, however, stands in SaveAndReload after its own call to Restart. A load after a game over reaches the end of Restart with only the check that the game has started and the field timer runs. If that load brought back a wrong state, the journey would simply carry on with it.

So I move the packing and the comparison to the end of Restart, where both paths meet. The point in time is the same as before for SaveAndReload, because it compares directly after Restart returns and no clock step lies between. For a game over, savedRecord and savedPlace still hold the values of the last save. They are probably set nowhere but in SaveAndReload, and the file on disk is then the one they describe. The new check should therefore hold whenever the existing one does.

The counters stay in SaveAndReload. saveLoadChecks and saveLoadMismatches are public members of Player, and a test may well expect one check for each save. If a game over increased them, that number would depend on how the battles went. SaveAndReload therefore still increases saveLoadChecks once and decides on saveLoadMismatches with the same condition, while the fault comes from Restart.

Moving the fault raises the question of what happens when Restart returns before the load, for instance because the load window does not open. loadedRecord would then still hold the record of an earlier round. I clear it at the start of Restart, so an aborted start leaves it empty and SaveAndReload counts a mismatch, as it should. In that case the general message about differing games is no longer added to the fault that Restart raises for the failure itself. I think that is right, because a list of differences against a game that was never loaded would only mislead.

The span that UnpackGameState takes has a fixed extent of SaveRecordSize, while the two records are vectors. Both are filled from PackGameState, whose result has exactly that size, so building the span from data() and SaveRecordSize is sound. LoadDifferences runs only at the end of Restart, after loadedRecord has been filled again, and a restart takes place only once a save exists, so neither vector should be empty there.

In a healthy run nothing visible changes: LoadDifferences returns an empty string and no fault is added, with or without a game over. To try out the message, it is enough to change one value of Game by hand between the load and the packing in Restart and to read the fault. The cases worth trying are a plain number, an element of Proficiency, a name that differs only in its padding, and a case with more than 12 differences. A changed value after a game over should produce a fault while saveLoadChecks stays as it was.

@@ -2,6 +2,8 @@
 // program started again, and the ending.
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
+#include <span>
 
 #include "core/GameState.h"
 #include "core/Items.h"
@@ -31,12 +33,100 @@
 // the elixir among them is never drunk outside battle.
 constexpr int FirstBattleItem = 47;
 constexpr int Elixir = 49;
+// The most differences between a saved and a loaded game that one fault spells out.
+constexpr std::size_t MostDifferences = 12;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// A saved value as a fault shows it. Texts are quoted with their padding, zero characters as \0,
+// so that two different texts never look alike.
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(const std::string& s) {
+  std::string text = "\"";
+  for (char ch : s) text += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+  return text + "\"";
+}
+
+// Adds "name saved -> loaded" when the two values differ; arrays are compared element by element.
+template <class T>
+void ListDifference(std::vector<std::string>& found, const std::string& name, const T& saved, const T& loaded) {
+  if (saved != loaded) found.push_back(name + " " + ValueText(saved) + " -> " + ValueText(loaded));
+}
+template <class T, std::size_t N>
+void ListDifference(std::vector<std::string>& found, const std::string& name, const std::array<T, N>& saved,
+                    const std::array<T, N>& loaded) {
+  for (std::size_t i = 0; i < N; ++i) ListDifference(found, name + "[" + std::to_string(i) + "]", saved[i], loaded[i]);
+}
+
+void ListStateDifferences(std::vector<std::string>& found, const GameState& saved, const GameState& loaded) {
+  auto field = [&](const char* name, auto GameState::*member) {
+    ListDifference(found, name, saved.*member, loaded.*member);
+  };
+  field("Round", &GameState::Round);
+  field("SavedX", &GameState::SavedX);
+  field("SavedY", &GameState::SavedY);
+  field("Reserved", &GameState::Reserved);
+  field("ChestFlags", &GameState::ChestFlags);
+  field("ChestIndex", &GameState::ChestIndex);
+  field("ScrollFlags", &GameState::ScrollFlags);
+  field("ScrollIndex", &GameState::ScrollIndex);
+  field("SavedMapCol", &GameState::SavedMapCol);
+  field("SavedMapRow", &GameState::SavedMapRow);
+  field("HeroName", &GameState::HeroName);
+  field("Level", &GameState::Level);
+  field("HP", &GameState::HP);
+  field("MP", &GameState::MP);
+  field("MaxHP", &GameState::MaxHP);
+  field("MaxMP", &GameState::MaxMP);
+  field("EquipAttack", &GameState::EquipAttack);
+  field("EquipDefense", &GameState::EquipDefense);
+  field("TrainingSkill", &GameState::TrainingSkill);
+  field("Attack", &GameState::Attack);
+  field("Defense", &GameState::Defense);
+  field("BaseAttack", &GameState::BaseAttack);
+  field("BaseDefense", &GameState::BaseDefense);
+  field("Spirit", &GameState::Spirit);
+  field("WazaLearned", &GameState::WazaLearned);
+  field("MagicLearned", &GameState::MagicLearned);
+  field("Proficiency", &GameState::Proficiency);
+  field("WeaponName", &GameState::WeaponName);
+  field("ArmorName", &GameState::ArmorName);
+  field("BookName", &GameState::BookName);
+  field("ItemCount", &GameState::ItemCount);
+  field("Inventory", &GameState::Inventory);
+  field("Exp", &GameState::Exp);
+  field("StoryLine", &GameState::StoryLine);
+  field("SaveName", &GameState::SaveName);
+  field("SaveLevel", &GameState::SaveLevel);
+  field("SaveRound", &GameState::SaveRound);
+}
+
+// What differs between the game saved and the game loaded, "" when nothing does. Both records
+// come from PackGameState, so each holds SaveRecordSize bytes.
+std::string LoadDifferences(const std::vector<std::uint8_t>& savedRecord, const std::array<int, 4>& savedPlace,
+                            const std::vector<std::uint8_t>& loadedRecord, const std::array<int, 4>& loadedPlace) {
+  if (loadedRecord == savedRecord && loadedPlace == savedPlace) return "";
+  std::vector<std::string> found;
+  ListDifference(found, "map column", savedPlace[0], loadedPlace[0]);
+  ListDifference(found, "map row", savedPlace[1], loadedPlace[1]);
+  ListDifference(found, "hero x", savedPlace[2], loadedPlace[2]);
+  ListDifference(found, "hero y", savedPlace[3], loadedPlace[3]);
+  if (loadedRecord != savedRecord) {
+    using Packed = std::span<const std::uint8_t, SaveRecordSize>;
+    std::size_t before = found.size();
+    ListStateDifferences(found, UnpackGameState(Packed(savedRecord.data(), SaveRecordSize)),
+                         UnpackGameState(Packed(loadedRecord.data(), SaveRecordSize)));
+    if (found.size() == before) found.push_back("record bytes that no listed field shows");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < MostDifferences; ++i) text += (i > 0 ? ", " : "") + found[i];
+  if (found.size() > MostDifferences) text += " and " + std::to_string(found.size() - MostDifferences) + " more";
+  return text;
 }
 
 }  // namespace
@@ -229,6 +319,8 @@
   // The held key is let go, every form is discarded and the shared state, the item table and the
   // working folder are reset. Only after all this does the title open, as a fresh process would.
   ++restarts_;
+  // Nothing is loaded yet: a start that stops short of the load leaves this empty.
+  loadedRecord.clear();
   ReleaseKey();
   platform::FormRefBase::DiscardAll();
   ResetSharedState();
@@ -253,6 +345,14 @@
   // The main window comes back to the front.
   Main->Picture1.ClickAt(300, 200);
   if (!Shared.GameStarted || !Main->Timer1.Enabled()) Fault("the loaded game did not resume on the field");
+  // The state packed after loading must match the last saved record byte for byte, and the map
+  // screen and hero position must match too, after a game over as after a save.
+  auto packed = PackGameState(Game);
+  loadedRecord.assign(packed.begin(), packed.end());
+  loadedPlace = {Shared.MapCol, Shared.MapRow, Shared.HeroX, Shared.HeroY};
+  std::string differences = LoadDifferences(savedRecord, savedPlace, loadedRecord, loadedPlace);
+  if (!differences.empty())
+    Fault("the game loaded in round " + std::to_string(Game.Round) + " differs from the one saved: " + differences);
 }
 
 void Player::SaveAndReload() {
@@ -289,16 +389,10 @@
   }
   if (!ended) Fault("\"終了\" did not end the program");
   Restart();
-  // The state packed after loading must match the saved record byte for byte, and the map screen
-  // and hero position must match too.
-  packed = PackGameState(Game);
-  loadedRecord.assign(packed.begin(), packed.end());
-  loadedPlace = {Shared.MapCol, Shared.MapRow, Shared.HeroX, Shared.HeroY};
+  // Restart has raised the fault for a game that differs or was never loaded; only the rounds'
+  // own saves are counted here.
   ++saveLoadChecks;
-  if (loadedRecord != savedRecord || loadedPlace != savedPlace) {
-    ++saveLoadMismatches;
-    Fault("the game loaded in round " + std::to_string(Game.Round) + " differs from the one saved");
-  }
+  if (loadedRecord != savedRecord || loadedPlace != savedPlace) ++saveLoadMismatches;
   Note("saved to " + saveFile_ + ", quit, started again and loaded it back");
 }
 
